When one of the units that follow the platform fails to start, from the default form hook up to the calculation module's own setup, the exception leaves `RunModuleProcess` unhandled. The user gets no proper error display, and the units that have already started are not stopped. Such a failure should be shown the way an error from `Body` is. `Body` should not run, the units already started should be stopped in reverse order, and the exit code should be 1 instead of an exception reaching the caller. The order of a normal start and stop must stay as it is.

`RunModuleProcess` has three phases: a long run of `Initialize` calls, a small `try` block around `Body`, and a long run of `Finalize` calls. Only the middle phase is protected. `exitCode` is set to 1 just before the `try`, and the `catch` hands the current exception to `Application->HandleException`. An error in `Body` is therefore shown, and the process still shuts down in order.

The start phase has no such protection. If `DataGrid::Initialize` or `USetupGlassCalc::Initialize` raises, the exception passes straight out of `RunModuleProcess`. No `Finalize` call is reached, because they all stand after the `try` block. The callers return the function's result directly, so there is probably nothing above them that would turn the exception into a readable message.

This is awkward because the means to show the error already exist at that point. `forms::Initialize` makes `Application`, and it has run before `look::Initialize` and everything after it. The handler for unsaved settings even relies on that, since it calls `HandleException` itself. A unit that fails after the platform is up could be reported exactly like an error from `Body`.

Moving the `try` up to enclose the starts is not enough on its own. The `Finalize` list would then run in full after a partial start, so `USetupGlassCalc::Finalize` would be called although its `Initialize` never ran. Some units may tolerate that, but nothing here promises it. What gets stopped has to follow from what was actually started.

I therefore record each stop at the moment its start succeeds. A small class, `TModuleUnits`, keeps a vector of plain function pointers. `Start` calls the unit's `Initialize` and only then remembers its `Finalize`. `StopAll` takes the entries from the back, so the reverse order comes from the order of starting and no longer from a second list kept by hand.

I considered a counter with a `switch`, and also nested `try` blocks. Both would keep two lists that must agree, which is the weakness I want to be rid of. With the pairing, someone who adds a unit writes one line and cannot forget its stop or put it in the wrong place.

The pairs are passed as captureless lambdas and not as the addresses of the `Initialize` functions. `UQXCurrencySetup::Initialize` takes the program folder, so its address would not fit a parameterless pointer anyway. Lambdas keep every call in the form it has now, whatever a particular `Initialize` looks like in its header.

Two stops have no matching unit start. `UBusyCursors::Finalize` runs at the end without an `Initialize` here, and `SetIniSaveFailureHandler(nullptr)` undoes a call that is not a unit. For these I add `AtStop`, which only remembers a stop. The busy cursors are registered right after `ULookAndFeel` has started, and the handler's removal right after the handler is set. In reverse this gives the handler first, then the cursors, then `ULookAndFeel::Finalize`, which is today's order.

I split the function so that the protected part is clear. `StartPlatform` holds the starts from `rtl` to `look`, and `StartModuleUnits` holds everything from the default form hook onwards. `RunModuleProcess` calls the first outside the `try` and the second inside it, directly before `Body`. An exception from a platform unit still reaches the caller as it does now, because `Application` cannot be counted on while the platform itself is coming up.

Take a case where `UAdressDataGrid::Initialize` raises an `EFCreateError`. Under the present lines the error leaves the function, `Body` is skipped and nothing is stopped. Under the new lines the vector holds 14 entries at that moment: the form hook, the look-and-feel, the busy cursors, the handler removal and the ten units from `UQXCurrencySetup` to `DataGrid`. The error goes to `HandleException`, then `DataGrid::Finalize` runs first and `UDefaultFormHook::Finalize` last. The platform's own stops follow, and the function answers 1.

For a normal run in which `Body` returns 0, the vector holds 22 entries when `Body` starts. `StopAll` begins with `USetupGlassCalc::Finalize` and `UArtFinder::Finalize` and ends with `ULookAndFeel::Finalize` and `UDefaultFormHook::Finalize`, after which `look::Finalize` follows as before. The result is 0, and both sequences match today's. An exception from `Body` itself is also treated as it is now: it is displayed, all 22 entries are stopped, and the exit code is 1.

Some edge cases remain. A unit whose `Initialize` raises halfway is not stopped, because its `Finalize` may rely on things that were never made; what it had already acquired goes with the process. The error is displayed before `StopAll`, so the units that did start are still in place while the message is up. `StopAll` removes an entry before calling it, so no stop can run twice. An exception from a `Finalize` still leaves the function, as it does today.

The comments have to move with the code they explain. The remark that links still being opened finish before anything they stand on goes now stands at the `uShellEx` and `Ufs_iFlatButtonrtti` pair, worded for the moment they stop. The remark about the screen's cursor table stands where the cursors' stop is registered. The only new include is `<vector>`.

A test should pin down the paths that can be reached from outside: `Body` returning a value gives that value, and `Body` raising gives 1 with the error handed to the display. A failing unit start is harder to provoke, because this function offers no way to substitute a unit. At least the suites that already run inside `RunModuleProcess` go through the complete start and stop, so a mistake in the order would have a good chance of showing there. For the failure path I would make one `Initialize` raise temporarily and check by hand that the message appears and the process ends with 1.

@@ -1,4 +1,6 @@
 #include "glasscalc/UModuleMain.h"
+
+#include <vector>
 
 #include "core/FastIniFile.h"
 #include "core/UAutoCorrect.h"
@@ -35,7 +37,32 @@
 #include "platform/win/Files.h"
 #include "platform/win/Thread.h"
 
-int RunModuleProcess(const std::function<int()>& Body) {
+namespace {
+
+// What stops the units started so far; StopAll runs it in the reverse of their order.
+class TModuleUnits {
+ public:
+  using TUnitProc = void (*)();
+  // A unit whose Initialize raises is not remembered and so never stopped.
+  void Start(TUnitProc Initialize, TUnitProc Finalize) {
+    Initialize();
+    AtStop(Finalize);
+  }
+  void AtStop(TUnitProc Finalize) { stops_.push_back(Finalize); }
+  void StopAll() {
+    while (!stops_.empty()) {
+      const TUnitProc stop = stops_.back();
+      stops_.pop_back();
+      stop();
+    }
+  }
+
+ private:
+  std::vector<TUnitProc> stops_;
+};
+
+// What these units raise reaches the caller of RunModuleProcess.
+void StartPlatform() {
   rtl::Initialize();
   Files::Initialize();
   UFileTools::Initialize();
@@ -48,9 +75,15 @@
   comctrls::Initialize();
   typinfo::Initialize();
   look::Initialize();
+}
+
+// The units on top of the platform; Units knows what has started when one of them raises.
+void StartModuleUnits(TModuleUnits& Units) {
   // The default form hook, then the look-and-feel pass locked in its place, before any form.
-  UDefaultFormHook::Initialize();
-  ULookAndFeel::Initialize();
+  Units.Start([] { UDefaultFormHook::Initialize(); }, [] { UDefaultFormHook::Finalize(); });
+  Units.Start([] { ULookAndFeel::Initialize(); }, [] { ULookAndFeel::Finalize(); });
+  // The busy cursors leave the screen's cursor table while the screen is still there.
+  Units.AtStop([] { UBusyCursors::Finalize(); });
   // Settings that could not be written when their file object was freed are shown like
   // every other error instead of being lost without a word.
   SetIniSaveFailureHandler([](const AnsiString&, const AnsiString& message) {
@@ -60,57 +93,45 @@
       if (Application) Application->HandleException(Application);
     }
   });
+  Units.AtStop([] { SetIniSaveFailureHandler(nullptr); });
   // The number mode starts from "ALTEURO.INI" beside the program.
-  UQXCurrencySetup::Initialize(ExeFolder());
-  UQXMoney::Initialize();
-  uusermode::Initialize();
+  Units.Start([] { UQXCurrencySetup::Initialize(ExeFolder()); }, [] { UQXCurrencySetup::Finalize(); });
+  Units.Start([] { UQXMoney::Initialize(); }, [] { UQXMoney::Finalize(); });
+  Units.Start([] { uusermode::Initialize(); }, [] { uusermode::Finalize(); });
   // The canonical setup never stops the program, "INSTALL" included.
-  UCanonical::Initialize();
-  UTextUtils::Initialize();
-  UAutoCorrect::Initialize();
-  USuiteStartup::Initialize();
-  ueditcontrols::Initialize();
-  _sgrids::Initialize();
-  DataGrid::Initialize();
-  UAdressDataGrid::Initialize();
-  UCustomGridFinderClass::Initialize();
-  ColSelectorBase::Initialize();
-  UPipeMessage::Initialize();
-  uShellEx::Initialize();
-  Ufs_iFlatButtonrtti::Initialize();
+  Units.Start([] { UCanonical::Initialize(); }, [] { UCanonical::Finalize(); });
+  Units.Start([] { UTextUtils::Initialize(); }, [] { UTextUtils::Finalize(); });
+  Units.Start([] { UAutoCorrect::Initialize(); }, [] { UAutoCorrect::Finalize(); });
+  Units.Start([] { USuiteStartup::Initialize(); }, [] { USuiteStartup::Finalize(); });
+  Units.Start([] { ueditcontrols::Initialize(); }, [] { ueditcontrols::Finalize(); });
+  Units.Start([] { _sgrids::Initialize(); }, [] { _sgrids::Finalize(); });
+  Units.Start([] { DataGrid::Initialize(); }, [] { DataGrid::Finalize(); });
+  Units.Start([] { UAdressDataGrid::Initialize(); }, [] { UAdressDataGrid::Finalize(); });
+  Units.Start([] { UCustomGridFinderClass::Initialize(); }, [] { UCustomGridFinderClass::Finalize(); });
+  Units.Start([] { ColSelectorBase::Initialize(); }, [] { ColSelectorBase::Finalize(); });
+  Units.Start([] { UPipeMessage::Initialize(); }, [] { UPipeMessage::Finalize(); });
+  // As these two stop, links still being opened finish before anything they stand on goes.
+  Units.Start([] { uShellEx::Initialize(); }, [] { uShellEx::Finalize(); });
+  Units.Start([] { Ufs_iFlatButtonrtti::Initialize(); }, [] { Ufs_iFlatButtonrtti::Finalize(); });
   // The pages' article look-up opens the finder.
-  UArtFinder::Initialize();
-  USetupGlassCalc::Initialize();
+  Units.Start([] { UArtFinder::Initialize(); }, [] { UArtFinder::Finalize(); });
+  Units.Start([] { USetupGlassCalc::Initialize(); }, [] { USetupGlassCalc::Finalize(); });
+}
+
+}  // namespace
+
+int RunModuleProcess(const std::function<int()>& Body) {
+  StartPlatform();
+  TModuleUnits units;
   int exitCode = 1;
+  // A unit that fails to start is shown like an error of Body, which then does not run.
   try {
+    StartModuleUnits(units);
     exitCode = Body();
   } catch (...) {
     if (Application) Application->HandleException(Application);
   }
-  USetupGlassCalc::Finalize();
-  UArtFinder::Finalize();
-  // Links still being opened finish before anything they stand on goes.
-  Ufs_iFlatButtonrtti::Finalize();
-  uShellEx::Finalize();
-  UPipeMessage::Finalize();
-  ColSelectorBase::Finalize();
-  UCustomGridFinderClass::Finalize();
-  UAdressDataGrid::Finalize();
-  DataGrid::Finalize();
-  _sgrids::Finalize();
-  ueditcontrols::Finalize();
-  USuiteStartup::Finalize();
-  UAutoCorrect::Finalize();
-  UTextUtils::Finalize();
-  UCanonical::Finalize();
-  uusermode::Finalize();
-  UQXMoney::Finalize();
-  UQXCurrencySetup::Finalize();
-  SetIniSaveFailureHandler(nullptr);
-  // The busy cursors leave the screen's cursor table while the screen is still there.
-  UBusyCursors::Finalize();
-  ULookAndFeel::Finalize();
-  UDefaultFormHook::Finalize();
+  units.StopAll();
   look::Finalize();
   typinfo::Finalize();
   comctrls::Finalize();
